The tests for the ring queue say nothing about `PopHead`, the call that copies the head record out and removes it in one step. It is the call to use when more than one thread takes records from the same queue, so a fault there would hand one DMA request to two threads or lose one without any test failing. Please cover it: order across the wrap, a take that fails, the not-empty event, and several threads emptying one queue at once, with whole records checked. The existing checks must stay as they are, and the queue itself must not change.

The comment at the top lists what the tests pin down: full and empty, order across the wrap, timed peek, the two events and sizing. Taking the head record in one step is not on that list, and `PopHead` is not called by the tests. The checks around the places I touch take records out with `RemoveHead`, which returns no record at all.

That gap matters because of what `PopHead` is for. The queue's header tells users to take records with it wherever more than one thread takes from the same queue, because a peek followed by `RemoveHead` may remove another thread's record. The property worth protecting is therefore that the copy and the removal happen under one lock, and a test of `Peek` and `RemoveHead` cannot show that.

A concrete fault makes this clear. Suppose `PopHead` copied the head, left the lock and entered it again to remove. With records 5 and 6 at the front, two threads could both copy record 5, after which the two removals would drop 5 and 6. One request would run twice and the other never, yet the present tests would still pass because they do not make the call. With the new threaded test, the tally for record 5 would be 2 and the tally for record 6 would be 0, and both would fail the check for exactly 1.

I considered switching the existing loops from `Peek` plus `RemoveHead` to `PopHead`, which would be shorter. It would also weaken what is already covered, since those two calls need their own checks. So I leave the existing checks alone and put the new ones beside them, extending an existing test only where its state is exactly what I need.

The first such place is the unsized queue in `FullEmptyAndOrderAcrossTheWrap`. There a push, a peek and a removal are all expected to give 0 before `SetCapacity(3)`. One more line expects 0 from `PopHead(&r)` as well. This is worth having because the queue has no slots at that point, so a take that read the ring before checking the count would go wrong here first.

Next comes a single-threaded test of order. A queue of 3 is filled until it refuses, then two records are taken, and this runs for four rounds. The first round pushes 3 records and each later round pushes 2, so 9 go in and 8 come out, and the indices wrap several times. After each take the count must be 2 and then 1, which shows that the record leaves with the same call that copies it.

Record 9 is still held when the rounds end. I first read it with `Peek` and then take it with `PopHead`, expecting the same record both times and an empty queue afterwards. That ties the two calls together: a peek leaves the record in place, and the next take returns that very record.

A take that fails needs its own test, because its result alone says too little. With records 1 and 2 held, `PopHead(nullptr)` must give 0 and leave the count at 2; an implementation that removed the head without copying it would lose record 1. After both records are taken, a further take on the empty queue must give 0 and leave the caller's variable holding record 2. Then I push record 3 and expect to get it back, which shows that the failed take did not move the head index.

The not-empty event is the other state that a removal has to maintain. `NotEmptyAndHighWaterEvents` ends with an empty queue and a clear event, so I continue from there. Pushing records 5 and 6 and taking one with `PopHead` leaves record 6 held, so the event must still be set. The second take empties the queue, so the event must be clear. If it stayed set, a consumer that waits on it would wake again and again for nothing; if it cleared too early, that consumer could sleep while a record is waiting.

For the threaded test I load the queue before the takers run, instead of pushing while they take. Pushing at the same time would need retries on a full queue and a signal for the last record, and a fault in the take could then leave the pushing thread stuck in its retry loop. With 10000 records already in place, an empty queue simply means that a taker is finished.

Preloading has one weakness: the first thread could empty the queue before the fourth has started. The takers therefore wait on an atomic flag that the main thread sets once it has tried to create all four, yielding while they wait. This does not force any particular interleaving, and nothing in the assertions depends on one. It only makes overlapping calls likely, and correct code passes however the threads are scheduled.

I also push and remove one record before loading. That moves the head to slot 1 of a ring of 10000, so record 10000 lands in slot 0 and the wrap falls within the contended run. Each taker stores what it gets in its own vector, so the test adds no shared container that would need a lock and hide contention on the queue. The takers point at locals of the test, so the main thread waits for them without a time-out before it inspects anything. Thread creation is checked with `EXPECT_NE` rather than an assertion that returns, because an early return would leave running threads with pointers to dead objects.

Once the threads have ended, the test checks three things. The ids within one taker's list must rise strictly, because the queue hands out records in order and one thread's calls follow each other. Every id from 1 to 10000 must have been taken exactly once across the four lists. The queue must be empty with its not-empty event clear. I do not require each thread to get a minimum share, since a scheduler may fairly give one thread nothing.

Comparing `slotId` alone would miss a record put together from two others. `Record` derives every field from the id for this purpose, so a small helper, `ExpectRecord`, compares all four fields with `Record(id)` and names the id on failure. For id 3 it wants 3, 0x1003, 12 and 24. It compares field by field and not as raw memory, because the struct may contain padding whose bytes mean nothing. Beyond that I need only `<vector>` and a fuller comment at the top, and the queue's own code stays as it is.

@@ -1,8 +1,10 @@
 // The ring queue template: full and empty, order across the wrap, timed peek,
-// the not-empty and high-water events, sizing.
+// the not-empty and high-water events, sizing, and taking the head record in
+// one step, by one thread or by several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/os/Os.h"
 #include "sdk/base/KxQueue.h"
@@ -17,6 +19,15 @@
 // Every field follows from the id, so a record mixed from two others shows up: Record(3) is {3,
 // 0x1003, 12, 24}.
 stDmaTransfer Record(uint32_t id) { return stDmaTransfer{id, 0x1000u + id, 4 * id, 8 * id}; }
+
+// Compares field by field, since the padding of the struct has no defined value.
+void ExpectRecord(const stDmaTransfer& r, uint32_t id) {
+    const stDmaTransfer want = Record(id);
+    EXPECT_EQ(r.slotId, want.slotId) << "record " << id;
+    EXPECT_EQ(r.hostBuffer, want.hostBuffer) << "record " << id;
+    EXPECT_EQ(r.localAddress, want.localAddress) << "record " << id;
+    EXPECT_EQ(r.byteCount, want.byteCount) << "record " << id;
+}
 
 TEST(KxQueue, PeekAtWalksFromTheHeadAcrossTheWrapAndEndsAtMinusOne) {
     CKxQueue<stDmaTransfer> q(10000);
@@ -54,6 +65,7 @@
     // to the constructor.
     EXPECT_EQ(q.Peek(&r, 0), 0u);
     EXPECT_EQ(q.RemoveHead(), 0u);
+    EXPECT_EQ(q.PopHead(&r), 0u) << "no ring to take from yet";
     ASSERT_EQ(q.SetCapacity(3), 1u);
     EXPECT_TRUE(q.IsEmpty());
 
@@ -81,6 +93,52 @@
     }
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.Peek(&r, 0), 0u);
+}
+
+TEST(KxQueue, PopHeadTakesRecordsInOrderAcrossTheWrap) {
+    CKxQueue<stDmaTransfer> q(10000);
+    ASSERT_EQ(q.SetCapacity(3), 1u);
+    stDmaTransfer r{};
+    uint32_t next = 1, expect = 1;
+    for (int round = 0; round < 4; ++round) {
+        while (q.Push(Record(next)) == 1) {
+            ++next;
+        }
+        ASSERT_EQ(q.GetCount(), 3u);
+        for (uint32_t i = 1; i <= 2; ++i) {
+            ASSERT_EQ(q.PopHead(&r), 1u);
+            ExpectRecord(r, expect);
+            EXPECT_EQ(q.GetCount(), 3u - i) << "the record leaves with the same call";
+            ++expect;
+        }
+    }
+    // Nine records went in and eight came out. The take returns the record that the peek saw.
+    ASSERT_EQ(q.Peek(&r, 0), 1u);
+    ExpectRecord(r, 9);
+    r = stDmaTransfer{};
+    ASSERT_EQ(q.PopHead(&r), 1u);
+    ExpectRecord(r, 9);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(KxQueue, PopHeadThatFailsChangesNothing) {
+    CKxQueue<stDmaTransfer> q(10000);
+    ASSERT_EQ(q.SetCapacity(2), 1u);
+    ASSERT_EQ(q.Push(Record(1)), 1u);
+    ASSERT_EQ(q.Push(Record(2)), 1u);
+    EXPECT_EQ(q.PopHead(nullptr), 0u);
+    EXPECT_EQ(q.GetCount(), 2u) << "a record that cannot be handed over stays";
+    stDmaTransfer r{};
+    ASSERT_EQ(q.PopHead(&r), 1u);
+    ExpectRecord(r, 1);
+    ASSERT_EQ(q.PopHead(&r), 1u);
+    ExpectRecord(r, 2);
+    EXPECT_EQ(q.PopHead(&r), 0u);
+    ExpectRecord(r, 2);  // nothing copied over it
+    // The failed take moved no index, so the next record pushed is the next one taken.
+    ASSERT_EQ(q.Push(Record(3)), 1u);
+    ASSERT_EQ(q.PopHead(&r), 1u);
+    ExpectRecord(r, 3);
 }
 
 TEST(KxQueue, NotEmptyAndHighWaterEvents) {
@@ -108,6 +166,14 @@
     EXPECT_TRUE(IsSet(q.GetNotEmptyEvent()));
     ASSERT_EQ(q.RemoveHead(), 1u);
     EXPECT_FALSE(IsSet(q.GetNotEmptyEvent())) << "reset with the last record";
+    // PopHead removes records too, so the event has to follow it in the same way.
+    ASSERT_EQ(q.Push(Record(5)), 1u);
+    ASSERT_EQ(q.Push(Record(6)), 1u);
+    stDmaTransfer r{};
+    ASSERT_EQ(q.PopHead(&r), 1u);
+    EXPECT_TRUE(IsSet(q.GetNotEmptyEvent())) << "record 6 is still held";
+    ASSERT_EQ(q.PopHead(&r), 1u);
+    EXPECT_FALSE(IsSet(q.GetNotEmptyEvent())) << "reset with the last record taken";
 }
 
 TEST(KxQueue, TimedPeekWaitsForAPushOrTimesOut) {
@@ -149,6 +215,72 @@
     qn::os::CloseHandle(t);
 }
 
+TEST(KxQueue, PopHeadGivesEachRecordToOneOfSeveralThreads) {
+    constexpr uint32_t kRecords = 10000;
+    constexpr int kTakers = 4;
+    CKxQueue<stDmaTransfer> q(10000);
+    ASSERT_EQ(q.SetCapacity(kRecords), 1u);
+    // One record in and out moves the head to slot 1, so the last record below wraps into slot 0.
+    ASSERT_EQ(q.Push(Record(0)), 1u);
+    ASSERT_EQ(q.RemoveHead(), 1u);
+    for (uint32_t id = 1; id <= kRecords; ++id) {
+        ASSERT_EQ(q.Push(Record(id)), 1u);
+    }
+
+    // Each thread keeps its records in a list of its own, so the queue is all they contend for.
+    struct Taker {
+        CKxQueue<stDmaTransfer>* q = nullptr;
+        std::atomic<bool>* go = nullptr;
+        qn::os::Handle thread = qn::os::kNullHandle;
+        std::vector<stDmaTransfer> taken;
+    };
+    Taker takers[kTakers];
+    // Holds the threads back until all are created; otherwise the first could empty the queue
+    // alone.
+    std::atomic<bool> go{false};
+    for (Taker& taker : takers) {
+        taker.q = &q;
+        taker.go = &go;
+        taker.thread = qn::os::CreateThread(
+            [](void* arg) -> uint32_t {
+                auto* self = static_cast<Taker*>(arg);
+                while (!self->go->load()) {
+                    qn::os::Sleep(0);
+                }
+                stDmaTransfer r{};
+                while (self->q->PopHead(&r) == 1) {
+                    self->taken.push_back(r);
+                }
+                return 0;
+            },
+            &taker);
+        // No ASSERT here: returning now would leave threads running on dead locals.
+        EXPECT_NE(taker.thread, qn::os::kNullHandle);
+    }
+    go = true;
+    for (Taker& taker : takers) {
+        qn::os::WaitForSingleObject(taker.thread, qn::os::kInfinite);
+        qn::os::CloseHandle(taker.thread);
+    }
+
+    std::vector<uint32_t> timesTaken(kRecords + 1);
+    for (const Taker& taker : takers) {
+        uint32_t previous = 0;
+        for (const stDmaTransfer& r : taker.taken) {
+            ASSERT_GT(r.slotId, previous) << "one thread gets its records in queue order";
+            ASSERT_LE(r.slotId, kRecords);
+            ExpectRecord(r, r.slotId);
+            ++timesTaken[r.slotId];
+            previous = r.slotId;
+        }
+    }
+    for (uint32_t id = 1; id <= kRecords; ++id) {
+        EXPECT_EQ(timesTaken[id], 1u) << "record " << id;
+    }
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(IsSet(q.GetNotEmptyEvent()));
+}
+
 TEST(KxQueue, SizingKeepsRecordsSafe) {
     CKxQueue<stDmaTransfer> q(10000);
     ASSERT_EQ(q.SetCapacity(4), 1u);
